The fuzz checks over the receive framing accept results that the framer's own rules exclude. A read that reports it is waiting skips the checks on the kept bytes, however much is buffered. Live records pass when they are short in the wrong place or carry an invalid status byte, and a one-byte pedal status may hold 24 bits. The splits meant to fall inside a pending reply can also land at the end of the stream, where they split nothing. Please make these checks hold the framer to its documented behaviour, so that such regressions abort the run.

The harness is only as useful as the states it refuses. `checkAfterRead` runs after each read and should abort on any result that the framing rules exclude. Reading it against the comments in the framer's header, I find several results that it lets through, and one helper that sometimes builds a test input which tests nothing.

The largest hole is the waiting flag. The check that kept bytes start with F0 and hold no F7 runs only when `result.waiting` is false, yet nothing asks whether waiting is justified. The header says that a read waits when fewer than `kMinimumBuffer` bytes, which is 4, are in the buffer, and that nothing is done in that case. If the framer sets the flag wrongly, the flag itself switches off the check that would expose the fault.

Take a framer that holds ten bytes starting with 90 and returns `waiting` as true. Under the present lines, ten is below the pending bound of 23, a scanned count of 0 is inside the buffer, and the F0 check is skipped, so the result passes. Under the new lines, `received.size() < Framing::kMinimumBuffer` is false for ten bytes while `waiting` is true, so the first `require` after the scanned-count check aborts. The opposite mistake, a three-byte buffer that is processed anyway, fails the same comparison.

To judge this, the check has to know what was in the buffer before the passes ran, and the framer afterwards cannot tell it. I therefore give `checkAfterRead` the bytes kept earlier plus the bytes of this read, as `received`. Using `result.shown` would save the concatenation, but that value comes from the framer under test, and I prefer an independent reference.

With `received` available, two more statements can be checked. A waiting read must keep exactly `received` and must report no live records, no packet events, no invalid steps and no abandoned starts. A read that did its work must keep a tail of `received`, because what remains is either empty or a pending F0 that runs to the end of the buffer. An empty kept buffer satisfies `endsWith` trivially, so the ordinary case of a fully consumed buffer needs no special branch.

Live records are the second hole. `lengthFits` accepts a `PadelUploadCmd` record of 2 to 4 bytes wherever it comes from. In the packet pass that is too loose: the header says that a rest of fewer than 4 bytes in a packet is dropped and reported as incomplete. A packet record holding only F0 90 has `n` equal to 2 and passes today. With the full `kLiveFrameLength` as the minimum, it is refused as a bad packet record.

In the live pass a short record is legitimate, but only at the end of a read, as `feedCut` itself states when it leaves such records out. The present loop applies the same range to each record and so does not notice a short one in the middle. I walk the records by index and allow the two-byte minimum for the last one alone. The filter in `feedCut` can then stay as it is, because the assumption behind it is checked before the filter runs.

The length is also not the whole contract of a live frame. A step whose second byte is no live status is an invalid step and should not become a record. `Protocol::isLiveStatus` already answers that question, so I use it in one small helper, `isLiveFrame`, for both passes. Both minimum lengths are at least 2, and the length comparison comes first, so reading the second byte is always within bounds.

The status bits are the third hole. Both status events share the bound of `1 << 24`, which belongs to the ZB-8 status, while `ConnectedPedalBits` carries one raw status byte. A value of 4660 for that event passes today although no byte can hold it. Giving each event type its own case makes the one-byte limit explicit and leaves the 24-bit bound where it applies.

I considered also requiring that the 24-bit event appears only when the listed model is a ZB-8. That is probably true, but the declarations do not say it outright, and a wrong invariant in a fuzz target costs more than a missing one. For a similar reason I do not compare invalid steps between one read and several: a three-byte packet that arrives alone waits, while the same packet inside a longer read is reported as incomplete, so a difference there is legitimate.

The last fault is in `cutsInsidePendingReply`. When no F7 follows, `pending` is the stream length, capped at 23, and the cut is drawn from 1 to `pending` inclusive. For the six bytes F0 90 3C 40 F0 90 the range is therefore 1 to 6, and a cut at 6 means one whole read followed by an empty one. That compares the stream with itself instead of splitting the reply. Limiting the range to `stream.size() - 1` gives 1 to 5 for this stream, so a byte always remains for the next read.

When an F7 is found, its index is already a valid last cut, since the read then ends just before it, and that bound stays. Because the variable now means the last permitted cut, its guard becomes greater than 0. A lone F0 still gives no cuts, which also keeps the modulo away from zero, while F0 F7 can now be split at 1. That split is harmless: the first byte waits and the second read sees the same buffer as a single read would.

Both the single read and the split reads need the same preparation of `received`, so I put feeding and checking together in `feedChecked`. It copies the buffer before the call, because `buffer()` returns a reference to state that `feed` changes. Otherwise each call site would have to build that value in the right order, and a later caller could easily take it after the feed, when the comparison no longer means anything.

The seed corpus and the pseudo-random inputs exercise all of this, since the test suite runs the same entry point. The cases worth having among them are a stream of fewer than 4 bytes, a reply without F7 shorter than 24 bytes, a read ending two bytes into a live step, and a one-byte status reply with its high bit set. A framer that follows its header should pass them all. If one of them aborts, the message names the rule that was broken, and the header comment or the framer then has to be corrected.

@@ -26,6 +26,18 @@
     }
 }
 
+// A live frame that ends a read early still holds its status, the second byte.
+constexpr int kShortestLiveFrame = 2;
+
+// True for a live frame of at least `shortest` bytes (2 or more) with a valid status byte.
+bool isLiveFrame(const QByteArray &frame, int shortest)
+{
+    const int n = frame.size();
+    return n >= shortest && n <= Framing::kLiveFrameLength
+        && Protocol::isLiveStatus(quint8(frame.at(1)));
+}
+
+// Checks a record cut from a packet.
 bool lengthFits(const Protocol::MsgPackage &record)
 {
     const int n = record.frame.size();
@@ -39,30 +51,70 @@
     case Protocol::DeletePadelReply:
         return (n == 7 || n == 8) && Protocol::isFramed(record.frame);
     case Protocol::PadelUploadCmd:
-        return n >= 2 && n <= Framing::kLiveFrameLength;
+        // A packet's rest of fewer than 4 bytes is dropped, so its live frames are whole.
+        return isLiveFrame(record.frame, Framing::kLiveFrameLength);
     default:
         return false;
     }
 }
 
-void checkAfterRead(const Framing::Framer &framer, const Framing::ReadResult &result)
+// `received` is what the passes had to work on: the bytes kept before the read, then the read.
+void checkAfterRead(const Framing::Framer &framer, const QByteArray &received,
+                    const Framing::ReadResult &result)
 {
     const QByteArray &kept = framer.buffer();
     require(kept.size() <= Framing::kMaxPendingLength, "kept buffer exceeds its bound");
     require(framer.liveScanned() >= 0 && framer.liveScanned() <= kept.size(),
             "live-scanned count outside the buffer");
-    if (!result.waiting && !kept.isEmpty()) {
+    require(result.waiting == (received.size() < Framing::kMinimumBuffer),
+            "waiting does not match the buffered length");
+    if (result.waiting) {
+        require(kept == received, "a waiting read changed the buffer");
+        require(result.live.records.isEmpty() && result.live.invalid.isEmpty(),
+                "a waiting read cut live frames");
+        require(result.packetEvents.isEmpty() && result.packetInvalid.isEmpty()
+                    && result.abandonedStarts == 0,
+                "a waiting read cut packets");
+        return;
+    }
+
+    require(received.endsWith(kept), "kept bytes are not the tail of the buffer");
+    if (!kept.isEmpty()) {
         require(quint8(kept.at(0)) == Protocol::kSysExStart, "kept bytes do not start with F0");
         require(!kept.contains(char(Protocol::kSysExEnd)), "kept bytes hold a complete packet");
     }
-    for (const Protocol::MsgPackage &record : result.live.records)
-        require(record.kind == Protocol::PadelUploadCmd && lengthFits(record), "bad live record");
+
+    // Only a read's last step can be short.
+    const int last = int(result.live.records.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Protocol::MsgPackage &record = result.live.records.at(i);
+        const int shortest = i == last ? kShortestLiveFrame : Framing::kLiveFrameLength;
+        require(record.kind == Protocol::PadelUploadCmd && isLiveFrame(record.frame, shortest),
+                "bad live record");
+    }
     for (const Framing::PacketEvent &event : result.packetEvents) {
-        if (event.type == Framing::PacketEvent::Record)
+        switch (event.type) {
+        case Framing::PacketEvent::Record:
             require(lengthFits(event.record), "bad packet record");
-        else
+            break;
+        case Framing::PacketEvent::ConnectedPedalBits:
+            require(event.bits >= 0 && event.bits < (1 << 8), "pedal bits exceed one byte");
+            break;
+        case Framing::PacketEvent::Zb8StatusBits:
             require(event.bits >= 0 && event.bits < (1 << 24), "status bits out of range");
-    }
+            break;
+        }
+    }
+}
+
+// Feeds one read and checks what it did to the bytes buffered before it.
+Framing::ReadResult feedChecked(Framing::Framer &framer, const QByteArray &bytes,
+                                const QString &listed)
+{
+    const QByteArray received = framer.buffer() + bytes;
+    const Framing::ReadResult result = framer.feed(bytes, listed);
+    checkAfterRead(framer, received, result);
+    return result;
 }
 
 struct Fed
@@ -80,8 +132,8 @@
     int pos = 0;
     for (int i = 0; i <= cuts.size(); ++i) {
         const int end = i < cuts.size() ? cuts.at(i) : int(stream.size());
-        const Framing::ReadResult result = framer.feed(stream.mid(pos, end - pos), listed);
-        checkAfterRead(framer, result);
+        const Framing::ReadResult result =
+            feedChecked(framer, stream.mid(pos, end - pos), listed);
         fed.packet += result.packetEvents;
         for (const Protocol::MsgPackage &record : result.live.records) {
             // Only a read's last step can be short.
@@ -122,12 +174,14 @@
     if (stream.isEmpty() || quint8(stream.at(0)) != Protocol::kSysExStart)
         return {};
     const int end = stream.indexOf(char(Protocol::kSysExEnd), 1);
-    const int pending = qMin(end < 0 ? int(stream.size()) : end, Framing::kMaxPendingLength);
+    // Without an F7 the last cut still leaves a byte for the next read.
+    const int lastCut =
+        qMin(end < 0 ? int(stream.size()) - 1 : end, Framing::kMaxPendingLength);
     quint32 state = shape * 2246822519u + 7;
     QVector<int> cuts;
-    for (quint32 i = 0; i < 1 + shape % 3 && pending > 1; ++i) {
+    for (quint32 i = 0; i < 1 + shape % 3 && lastCut > 0; ++i) {
         state = nextState(state);
-        cuts << int(1 + (state >> 16) % quint32(pending));
+        cuts << int(1 + (state >> 16) % quint32(lastCut));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -145,8 +199,7 @@
     const QByteArray stream(reinterpret_cast<const char *>(data) + 2, int(size - 2));
 
     Framing::Framer whole;
-    const Framing::ReadResult all = whole.feed(stream, listed);
-    checkAfterRead(whole, all);
+    const Framing::ReadResult all = feedChecked(whole, stream, listed);
 
     // Replies and status updates depend on the stream, never on how the reads cut it.
     require(feedCut(stream, listed, randomCuts(stream.size(), data[1])).packet == all.packetEvents,
